The tests for the picture button say nothing about where the row move buttons end up when a list shows them over a hovered row. Swapped halves, a button that stays behind another widget, or a pair that keeps its place from the previous row would go unnoticed. Please cover this: the up button belongs over the left half of the given cell and the down button over the right half, both shown, within the cell, and above whatever else lies there. Check this for several cells in turn, with the compiled-in pictures and without them.

The opening comment of this test file describes a picture button whose size follows its content. The program also has a pair of such buttons that a list shows over the hovered row to move it up or down. `InitRowMoveButtons` sets the pair up, and `ShowRowMoveButtons(up, down, cell)` places it. The header promises that the second function puts the up button over the left half of the cell and the down button over the right half, both shown on top. That promise has no test here, although a mistake in it would make a click move a row the wrong way or do nothing.

The promise has three parts: position, visibility and stacking order. Comparing `geometry()` with two rectangles would cover only the position, and it would also fix the exact pixel where the halves meet, which the header does not state. I prefer to ask the parent widget what lies at a point. `QWidget::childAt` skips hidden children and returns the topmost one, so a single query in the middle of each half answers for all three parts. An additional `cell.contains` check on each button's geometry makes sure that neither button spills out of the cell.

Stacking order can only be tested when something competes with the buttons. I therefore want a small fixture, `CCoveredList`, with a parent widget called `surface`, the two buttons, and a `cover` widget of the same size as the parent. The cover is created after the buttons, so it starts above them. The buttons are hidden explicitly, so `ShowRowMoveButtons` has to show them again. The cover is shown explicitly, so it can be found by `childAt`. The parent itself needs no `show()`, because `childAt` only asks whether a child is hidden, not whether its window is on screen.

The fixture belongs in the anonymous namespace, next to the other local helper. Member order matters in it: `surface` comes first, so it is constructed before its children and destroyed after them. No child is then deleted by a parent that does not own it on the heap.

One call is not enough, because a list calls the function again as the mouse moves to another row. The test goes through three cells with the same pair of buttons. Before each call it raises the cover and asserts that the cover is what lies in both halves. Without that step, the second cell could pass merely because the buttons were already on top after the first one.

For the cell `QRect(40, 20, 80, 24)`, the query points are x 60 and x 100 at y 31. Before the call both give the cover; after it the first must give `up` and the second `down`. If the two were swapped, the present tests would still pass, while the new ones fail at both points. The second cell, `QRect(40, 44, 80, 24)`, is the row directly below, so a pair left on the first row fails there. The third, `QRect(0, 0, 160, 40)`, is wider and has query points at x 40 and x 120. A pair that moved but kept its width of 40 would cover x 0 to 39 and x 80 to 119, and would miss both points.

The same cells are worth running without the compiled-in pictures. The buttons then show arrows instead of pictures, and their size before placement probably differs, but the cell should be shared in the same way. `CWithoutPictures` already provides that condition, and I construct it before the fixture so that the buttons are initialised without their pictures. It is also destroyed after the fixture, so the pictures come back once the buttons are gone.

All three cell widths are even, and the query points lie well away from the middle. I leave the middle pixel of an odd width open on purpose, because the header gives no rule for it. The remaining changes are small: `QRect` and `QWidget` get their own includes because the tests now name them, and the opening comment has to mention the row move buttons and the cell they share.

@@ -1,9 +1,12 @@
-// The picture button: picture left of or above the text, its size following its content.
+// The picture button: picture left of or above the text, its size following its content. The pair of
+// row move buttons: their pictures or arrows, and the cell they share.
 #include "gui/widgets/MyMFCButton.h"
 
 #include "core/app/PlovitanApp.h"
 
 #include <QImage>
+#include <QRect>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,30 @@
     CWithoutPictures& operator=(const CWithoutPictures&) = delete;
 };
 
+// The row move buttons, hidden, on a surface that a later child covers as a whole.
+struct CCoveredList {
+    QWidget surface;
+    CMyMFCButton up{&surface};
+    CMyMFCButton down{&surface};
+    QWidget cover{&surface};
+
+    CCoveredList() {
+        surface.resize(300, 200);
+        InitRowMoveButtons(&up, &down);
+        up.hide();
+        down.hide();
+        cover.setGeometry(surface.rect());
+        cover.show();
+    }
+    // The topmost shown child in the middle of the cell's left or right half.
+    QWidget* AtLeftHalf(const QRect& cell) const {
+        return surface.childAt(cell.left() + cell.width() / 4, cell.center().y());
+    }
+    QWidget* AtRightHalf(const QRect& cell) const {
+        return surface.childAt(cell.left() + cell.width() * 3 / 4, cell.center().y());
+    }
+};
+
 } // namespace
 
 TEST(MyMFCButton, RowMoveButtonsShowTheirPicturesOrElseWholeArrows) {
@@ -109,3 +136,25 @@
     QImage image;
     EXPECT_TRUE(theApp.LoadResourceImage(558, QStringLiteral("PNG"), image)); // back after the guard
 }
+
+TEST(MyMFCButton, RowMoveButtonsShareTheCellOnTopOfWhatLiesThere) {
+    for (const bool withPictures : {true, false}) {
+        SCOPED_TRACE(withPictures ? "with pictures" : "without pictures");
+        std::optional<CWithoutPictures> without;
+        if (!withPictures)
+            without.emplace();
+        CCoveredList list;
+        // A row, the row below it, then a larger cell: the same pair follows from one to the next.
+        for (const QRect& cell : {QRect(40, 20, 80, 24), QRect(40, 44, 80, 24), QRect(0, 0, 160, 40)}) {
+            SCOPED_TRACE(QStringLiteral("cell at %1, %2").arg(cell.x()).arg(cell.y()).toStdString());
+            list.cover.raise();
+            ASSERT_EQ(list.AtLeftHalf(cell), &list.cover);
+            ASSERT_EQ(list.AtRightHalf(cell), &list.cover);
+            ShowRowMoveButtons(&list.up, &list.down, cell);
+            EXPECT_EQ(list.AtLeftHalf(cell), &list.up);
+            EXPECT_EQ(list.AtRightHalf(cell), &list.down);
+            EXPECT_TRUE(cell.contains(list.up.geometry()));
+            EXPECT_TRUE(cell.contains(list.down.geometry()));
+        }
+    }
+}
